The simulated board's room temperature drifts in real time: its main swing takes half an hour. Someone who starts the program with the simulated board to demonstrate it sees an almost flat line for minutes, and the environment offers only a script as a setting. Let the user set OMBRIX_SIM_SPEED to a whole number from 1 to 1000, by which the drift runs faster than real time. When it is unset or empty, the drift keeps its present pace. Any other value should be named on standard error, with the accepted range, and leave the pace as it is.

`options_from_environment` fills in one thing today, the script path from the variable in `kScriptVariable`, and returns every other option at its default. `seconds` therefore stays an empty function, and the options' own description says that the default is then a steady clock. The drift follows that clock second for second. A person who starts the program and watches the temperature needs most of the half-hour swing to see it move properly.

A script already gives control over the readings, but it answers with fixed words chosen in advance. Somebody who wants to see the computed room temperature move, with its noise, has no use for that. What is missing is a way to make the same drift pass more quickly. The options already have the right place for it, because the clock is injected through `seconds` and the drift follows whatever that function returns.

So I build a faster clock in `options_from_environment` and leave the temperature formula alone. The function multiplies `steady_seconds()` by the requested factor. The board measures elapsed time from its own first reading of the clock, so the large absolute value of a scaled steady clock does not matter, and the drift starts from the same point at any speed. Shortening the period constants instead would change the drift for every user and every test that injects a clock. A new field in the options would need the header, and it would only duplicate what `seconds` can already express.

For the value I take a whole number and read it with `std::from_chars` into an `unsigned`. It ignores the locale, accepts no leading white space or sign, and reports where it stopped, so trailing characters are easy to refuse. A fraction would only matter for slowing the drift down, which nobody needs for a demonstration. The upper limit of 1000 already squeezes the half-hour swing into 1.8 seconds, and beyond that successive readings would look like random jumps.

Take `OMBRIX_SIM_SPEED=60`. Under the present lines the variable is not looked at, `seconds` stays empty, and after 30 real seconds the drift has advanced by 30 seconds. Under the new lines `parse_speed` returns 60, and the clock advances 1800 seconds in those same 30 seconds, which is one whole slow swing. With `60x`, `std::from_chars` reads 60 but stops at the `x`, so `rest` differs from `end` and the result is empty. `0` parses but falls below `kMinSpeed`, `-5` is refused because the target is unsigned, and a number too large for `unsigned` gives an error code.

A bad value must not pass silently, or the user would wonder why nothing speeds up. At this point only the options exist and there is no board whose diagnostics stream could be used, so the message goes to `std::cerr`, with the prefix "simulated board: ". It quotes the variable, the value and the accepted range. I do not make the firmware download fail over it, because a mistyped speed costs only the pace of the drift. The command line calls this function too, and if it does so even when a real board is in use, the message would appear there as well; that still has to be checked, but it would be harmless.

An unset or empty variable leaves `seconds` empty, exactly as now, so callers that set nothing get the options they get today. An empty value counts as unset for the script as well, and both variables should behave alike. The two settings are independent: the block for the script path is untouched, and a speed never changes `script_path`.

A test should pin down that `seconds` is empty when the variable is unset, empty, `0`, `1001` or `60x`, and set when it is `1`, `60` or `1000`. For the factor itself, the test can read the steady clock before and after one call of `seconds` and check that the result lies between 60 times those two readings, allowing for rounding, which needs no sleeping. The refused values should also produce a line on standard error that names the variable.

@@ -5,10 +5,13 @@
  * script has an answer for it, and otherwise from a computed room temperature that depends on the
  * elapsed time and on seeded noise. The flag, the script, its request counter, the noise generator
  * and the last fault live in one State object that both calls change.
+ * options_from_environment reads the script's path and, for demonstrations, a factor by which the
+ * elapsed time runs faster than real time.
  */
 #include "board/simulated_board.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
@@ -60,6 +63,26 @@
 constexpr double kRipplePhase = 1.0;
 
 constexpr const char* kScriptVariable = "OMBRIX_SIM_SCRIPT";
+constexpr const char* kSpeedVariable = "OMBRIX_SIM_SPEED";
+
+// How many times faster than real time the drift may run. At 1000 the half-hour swing passes in
+// 1.8 seconds; beyond that, successive readings would only look like random jumps.
+constexpr unsigned kMinSpeed = 1;
+constexpr unsigned kMaxSpeed = 1000;
+
+// The speed in `text`: decimal digits and nothing else, from kMinSpeed to kMaxSpeed; none for any
+// other text.
+std::optional<unsigned> parse_speed(const std::string& text) {
+    unsigned speed = 0;
+    const char* const end = text.data() + text.size();
+    // from_chars skips no white space and stops at the first character that is not a digit, so
+    // "60x" leaves `rest` short of the end.
+    const auto [rest, error] = std::from_chars(text.data(), end, speed);
+    if (error != std::errc{} || rest != end || speed < kMinSpeed || speed > kMaxSpeed) {
+        return std::nullopt;
+    }
+    return speed;
+}
 
 double steady_seconds() {
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch())
@@ -158,6 +181,20 @@
     if (const char* script = std::getenv(kScriptVariable); script != nullptr && *script != '\0') {
         options.script_path = std::filesystem::path(script);
     }
+    if (const char* text = std::getenv(kSpeedVariable); text != nullptr && *text != '\0') {
+        if (const std::optional<unsigned> speed = parse_speed(text)) {
+            // The board counts from its own first reading of this clock, so the factor changes
+            // the pace of the drift and not where it starts.
+            options.seconds = [factor = *speed] { return factor * steady_seconds(); };
+        } else {
+            // No board exists yet whose diagnostics could take this. A mistyped speed costs only
+            // the pace, so the default clock stays and the download does not fail.
+            std::cerr << "simulated board: " << kSpeedVariable << "=" << text
+                      << " ignored: not a whole number from " << kMinSpeed << " to " << kMaxSpeed
+                      << '\n'
+                      << std::flush;
+        }
+    }
     return options;
 }
 
